Several spline path tests pass even when the behaviour they name is broken. The handle test keeps its point at the origin and moves only the second handle. The check that a moved point changes the length compares against a length from before the sample rate changed. The rider in the projection history test drifts off the slide. Positions on a path without length, handles read in local space and handles loaded from a document go unchecked. These tests should fail when that behaviour breaks, without losing any existing check, so that a regression is caught.

The common fault in these tests is that the chosen input or baseline lets a wrong implementation through. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded. I want each affected test to fail when the thing its comment describes goes wrong, while every current expectation stays in some form.

The clearest case is the handle test. It builds the point at (0, 0, 0) with handles at (1, 0, 0) and (0, 2, 0), calls SetTangent2 with (0, 0, 4) and compares the first handle. The handles of a ControlPoint are absolute positions, but at the origin an absolute position and an offset from the point are the same numbers. The test therefore cannot tell whether the other handle is turned around the point or around the origin.

Suppose a faulty mirrored kind simply negates the handle that was set. Under the present lines, (0, 0, 4) becomes (0, 0, -4), which is the expected value, so the check passes. With the point at (2, 3, 5), the second handle goes to (2, 3, 9) and the right answer for the first is (2, 3, 1). The faulty version gives (-2, -3, -9) and fails.

The same test never calls SetTangent, so the opposite direction is unguarded. I write the expectations as offsets from the point and keep one for each direction. For the free kind the two differ: the first handle keeps its length of 1 and lands at offset (0, 0, -1), while the second keeps its length of 2 and lands at (0, 0, -2). Swapping the two lengths would show. I keep the origin as one of the two places, so that what is checked today is still checked.

The arithmetic stays exact at the new place. Every coordinate is a small whole number, and the free kind scales by 1/4 or 2/4, which floats hold exactly. The tolerance of 1e-6 for the following handle can stay, and the handle that was set can still be compared with a tolerance of 0.

The rebuild test has a subtler problem. After the table has been built at the higher rate, it moves a point by one unit and expects the length to differ from length. That value is probably read at the start of the test, from the coarser table. A finer table may measure the same curve a rounding step differently, and EXPECT_NE accepts any difference at all.

As an illustration, take a first length of 52.0 and a finer table that gives 52.00001 for the same points. If SetPoints then wrongly kept the old table, the present check would compare 52.00001 with 52.0 and pass, which is exactly the fault its comment claims to guard against. Reading the length again just before the move makes the comparison 52.00001 with 52.00001, and the check fails as it should.

Being different is still a weak requirement, so I also compare the new length with DenseCurve walked over the moved points, within a relative 1e-4. This catches a table that is only partly renewed. I could compare with DenseCurve alone, but keeping the inequality preserves the direct statement that the old table is gone. I also keep the Rebuild call after SetPoints, since the test should hold through both.

In the projection history test, the comment describes a rider on and above the slide, yet between jumps the code adds (0, 0, 0.3) to the rider. The slide sways sideways and climbs, so a straight step along z leaves it. Over the 49 steps between two jumps the rider goes 14.7 units in z without following any bend, and it can end up well beside the slide or below it.

I keep the rider as a percent and advance it with Travel by 0.3 world units, then evaluate the position. Each target is then near the slide, and consecutive queries are close together along it, which is the situation where something kept from the last projection matters most. Near the end Travel clamps the percent to 1, so the rider waits there until the next jump instead of leaving the path. The comparisons to the last bit are unaffected, because they must hold for any target.

The length test leaves its loop at the continue for any case that is not straight, so a path of length 0, which the table probably marks as not straight, is only measured and never evaluated. That is the one path where turning a distance into a percent could divide by zero. SplinePath promises the first point for a path of zero length, so I evaluate percents 0, 0.5 and 1 before the continue. EXPECT_VEC_NEAR fails on a NaN, so no separate check for one is needed.

For a path under a moved, turned and scaled parent, the loop reads each point in both spaces but checks only the position of inLocal. The two handles and the normal are compared in world space alone, so GetPoint with Space::Self could return world handles without this loop noticing. I take the local handles back through TransformPoint and the local normal through TransformDirection. I normalize the normal first, because its direction is what matters here and its length in the object's space is not something this test should fix.

The document test compares the loaded path's length with 9. That cannot prove the handles were read. ControlPoint puts both handles at the origin by default, and with the ends at z = 0 and z = 9 such a curve runs along z = 9t³, which never turns back and also has length 9. Checking the positions and all four handles directly closes this gap. I use kNear there, because the points pass through the object's transform on the way out.

I considered gathering all this in one new test, but each weakness belongs to a claim an existing test already makes, and the fix is easiest to understand beside that claim. Nothing outside the tests has to change, since they use only operations the path, the control point and the transform already offer. What remains to be confirmed by running them is that the rebuilt table meets the relative 1e-4 for the moved curve, which is probable because the curve differs from the present one in a single point.

@@ -94,6 +94,13 @@
         SCOPED_TRACE(c.name);
         SplinePath& path = MakePath(c.points);
         EXPECT_NEAR(path.CalculateLength(), c.length, 2e-3f * std::max(1.0f, c.length));
+        // A path without length has nothing to divide a distance by, yet every percent must still give
+        // its first point and not a NaN.
+        if (c.length == 0.0f) {
+            for (double p : {0.0, 0.5, 1.0}) {
+                EXPECT_VEC_NEAR(path.EvaluatePosition(p), c.points[0].position, kNear) << "percent " << p;
+            }
+        }
         if (!c.straight) continue;
         for (double p : {0.1, 0.25, 0.5, 0.9}) {
             EXPECT_VEC_NEAR(path.EvaluatePosition(p), vec3(0, 0, p * c.length), kNear) << "percent " << p;
@@ -133,11 +140,17 @@
     EXPECT_GT(path.SampleCount(), samples);
 
     // Moving one point by a unit must show in the length. This guards the other side of the reuse
-    // above: a table kept although its points changed would still give the old length.
+    // above: a table kept although its points changed would still give the old length. The old length
+    // is read again here, because the finer table may differ from the first one by a rounding step,
+    // and that alone must not pass for the change.
+    const float finerLength = path.CalculateLength();
     points[1].position.x += 1.0f;
     path.SetPoints(points);
     path.Rebuild();
-    EXPECT_NE(path.CalculateLength(), length);
+    EXPECT_NE(path.CalculateLength(), finerLength);
+    // Different is not enough: the new length must be that of the moved points.
+    DenseCurve movedReference(points);
+    EXPECT_NEAR(path.CalculateLength(), movedReference.Length(), 1e-4 * movedReference.Length());
 }
 
 // What callers keep from a path's points they keep by its points version: no two paths share one, and it
@@ -234,11 +247,14 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> near(-3.0f, 3.0f);
     std::uniform_real_distribution<double> along(0.0, 1.0);
-    vec3 rider = asked.EvaluatePosition(0.0);
+    double percent = 0.0;
     for (int i = 0; i < 400; ++i) {
         // A rider riding on and above the slide, jumping now and then to anywhere along it: asked about
         // on one path each time after a point elsewhere, on another in turn, and on a new one alone.
-        rider = i % 50 == 0 ? asked.EvaluatePosition(along(random)) : rider + vec3(0, 0, 0.3f);
+        // The rider moves by a distance along the slide, not along z: the slide sways, and straight
+        // steps would carry the rider off it until the next jump.
+        percent = i % 50 == 0 ? along(random) : asked.Travel(percent, 0.3f);
+        const vec3 rider = asked.EvaluatePosition(percent);
         const vec3 target = rider + vec3(near(random), std::fabs(near(random)), near(random));
         // Asks about a place 20 units up, near the z of point i % 40, to leave the path in a state
         // that has nothing to do with the target asked about next.
@@ -322,6 +338,11 @@
         EXPECT_VEC_NEAR(inWorld.tangent2, world[i].tangent2, kNear);
         EXPECT_VEC_NEAR(inWorld.normal, world[i].normal, 1e-5f);
         EXPECT_VEC_NEAR(frame.TransformPoint(inLocal.position), world[i].position, kNear);
+        // The handles and the normal must be in the object's space too, not only the position.
+        EXPECT_VEC_NEAR(frame.TransformPoint(inLocal.tangent), world[i].tangent, kNear);
+        EXPECT_VEC_NEAR(frame.TransformPoint(inLocal.tangent2), world[i].tangent2, kNear);
+        // Only the direction of the local normal is compared, so it is normalized first.
+        EXPECT_VEC_NEAR(glm::normalize(frame.TransformDirection(inLocal.normal)), world[i].normal, 1e-4f);
     }
     // The object is scaled by 2, so in its own space the path is half as long. Length must be
     // measured in the world to match the plain path.
@@ -397,21 +418,35 @@
 TEST_F(SplinePathTest, HandleKindsDecideHowTheOtherHandleFollows) {
     struct Case {
         ControlPoint::Kind kind;
-        vec3 expectedTangent;
+        vec3 expectedTangent;   // offset from the point, after the second handle was set
+        vec3 expectedTangent2;  // offset from the point, after the first handle was set
     };
-    // The second handle is set to (0, 0, 4) while the first is 1 long. Mirrored turns the first
-    // opposite and gives it the same length, 4; free turns it opposite but keeps its length of 1;
-    // broken leaves it alone.
+    // The first handle starts 1 away from the point and the second 2 away. Each in turn is set to 4
+    // along +z from the point. Mirrored turns the other handle opposite and gives it the same length,
+    // 4; free turns it opposite but keeps its own length, 1 or 2; broken leaves it alone.
+    const vec3 first(1, 0, 0);
+    const vec3 second(0, 2, 0);
+    const vec3 set(0, 0, 4);
     const Case cases[] = {
-        {ControlPoint::Kind::SmoothMirrored, {0, 0, -4}},
-        {ControlPoint::Kind::SmoothFree, {0, 0, -1}},
-        {ControlPoint::Kind::Broken, {1, 0, 0}},
+        {ControlPoint::Kind::SmoothMirrored, {0, 0, -4}, {0, 0, -4}},
+        {ControlPoint::Kind::SmoothFree, {0, 0, -1}, {0, 0, -2}},
+        {ControlPoint::Kind::Broken, {1, 0, 0}, {0, 2, 0}},
     };
-    for (const auto& c : cases) {
-        ControlPoint point = Point({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, c.kind);
-        point.SetTangent2({0, 0, 4});
-        EXPECT_VEC_NEAR(point.tangent, c.expectedTangent, 1e-6f) << static_cast<int>(c.kind);
-        EXPECT_VEC_NEAR(point.tangent2, vec3(0, 0, 4), 0.0f);
+    // Handles are absolute positions. For a point at the origin they equal their offsets, so only a
+    // point elsewhere shows that the other handle is turned around the point.
+    for (const vec3& at : {vec3(0, 0, 0), vec3(2, 3, 5)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            ControlPoint bySecond = Point(at, at + first, at + second, c.kind);
+            bySecond.SetTangent2(at + set);
+            EXPECT_VEC_NEAR(bySecond.tangent, at + c.expectedTangent, 1e-6f);
+            EXPECT_VEC_NEAR(bySecond.tangent2, at + set, 0.0f);
+
+            ControlPoint byFirst = Point(at, at + first, at + second, c.kind);
+            byFirst.SetTangent(at + set);
+            EXPECT_VEC_NEAR(byFirst.tangent2, at + c.expectedTangent2, 1e-6f);
+            EXPECT_VEC_NEAR(byFirst.tangent, at + set, 0.0f);
+        }
     }
 }
 
@@ -446,6 +481,15 @@
     EXPECT_EQ(end.size, 2.0f);
     EXPECT_EQ(end.color, (platform::Color{1, 0, 0, 1}));
     EXPECT_VEC_NEAR(end.normal, vec3(1, 0, 0), 0.0f);
+    // The length below cannot show that the handles were read: left at the origin, they would still
+    // give a straight line of 9.
+    ControlPoint start = path->GetPoint(0);
+    EXPECT_VEC_NEAR(start.position, vec3(0, 0, 0), kNear);
+    EXPECT_VEC_NEAR(start.tangent, vec3(0, 0, -3), kNear);
+    EXPECT_VEC_NEAR(start.tangent2, vec3(0, 0, 3), kNear);
+    EXPECT_VEC_NEAR(end.position, vec3(0, 0, 9), kNear);
+    EXPECT_VEC_NEAR(end.tangent, vec3(0, 0, 6), kNear);
+    EXPECT_VEC_NEAR(end.tangent2, vec3(0, 0, 12), kNear);
     EXPECT_NEAR(path->CalculateLength(), 9.0f, 1e-4f);
     EXPECT_EQ(rider->Path(), path) << "the reference leads to the clone's own path";
     EXPECT_FALSE(rider->Follow());
